Skew, FullSkew and TransformPhase each spell out the same procedure: save the period, then refill it by reading the saved copy at a new position for each sample. Only the position formula differs, yet it is buried in repeated copy and loop code. State that shared procedure once, so that each of these warps shows just its own formula. The rendered samples must stay exactly as they are.

Skew, FullSkew and TransformPhase all start with Copy(b, w), then run a loop over N samples that computes a fractional index and stores ReadAt(b, index) in w[i]. The part that distinguishes them is one expression: a cubic in Skew, a power curve in FullSkew, and a clamped envelope value in TransformPhase. The rule that w must be copied before it is overwritten is therefore written three times, and a further warp of this kind would have to repeat it correctly.

I will put the copy and the loop into a small function template, WarpPeriod, which takes a callable that maps the output index to the position to read. A template lets each warp pass a lambda, which the compiler can probably inline, so there is no need for std::function and an indirect call on every sample. I considered passing the normalised x = i / 8191.0 instead of i and scaling the result inside the helper. That suits both skews, but not TransformPhase, which takes its x from c[i] and multiplies by N rather than 8191. Passing the plain index keeps both scales where they belong. Rotate stays as it is, because it reads b at whole indexes and has no use for ReadAt.

The arithmetic must not be tidied along the way. Skew rounds its cubic to float before widening it back to double and multiplying by 8191.0, and dropping that cast could change samples slightly. FullSkew keeps its branch on the sign of fullSkew, and TransformPhase keeps its clamp. The copy does move: it now happens after the cubic is set up in Skew, after the exponent is computed in FullSkew, and after SampleEnvelope in TransformPhase. That is harmless, since none of those steps is given w or b; SampleEnvelope writes to c, which is separate scratch.

Two inputs show that the positions agree. With fullSkew at 0.30103, e is about 2, and for i = 4096 the present loop computes x as about 0.50006 and passes roughly 2048.25 to ReadAt. The lambda returns the same 2048.25 and WarpPeriod passes it on to the same function. In TransformPhase, an envelope value of 1.3 is clamped to 1 and gives position 8192, which wraps to the first sample; a value of 0.5 gives 4096. Both results are the same under the new code.

The signatures of the three functions do not change, so their call sites need no attention. RenderShape is used for the final wave as well as for previews, so any drift in these warps would reach both. A useful test would render a period with Skew set, with FullSkew at a positive and a negative value, and with the phase transform enabled, and compare every sample for exact equality with output recorded beforehand. A tolerance would hide precisely the kind of rounding change that this work has to avoid.

@@ -90,31 +90,35 @@
     for (int32_t i = 0; i < N; ++i) w[i] = b[(i - s + N) % N];
 }
 
+// Refills w from a copy of itself, made in b: output i takes the value at the fractional index
+// positionAt(i).
+template <class PositionAt> void WarpPeriod(float* w, float* b, const PositionAt& positionAt) {
+    Copy(b, w);
+    for (int32_t i = 0; i < N; ++i) w[i] = ReadAt(b, positionAt(i));
+}
+
 void Skew(float* w, float* b, double skew) {
-    Copy(b, w);
     // The slope of the reading curve at both ends. Skew 0 would give slope 1, a straight line;
     // skew 1 gives 3, so the ends are read faster and the middle slower.
     const double g = std::pow(3.0, skew);
     YCubic cubic;
     CubicFromEndSlopes(cubic, YDoublePoint{0.0, 0.0}, g, YDoublePoint{1.0, 1.0}, g);
-    for (int32_t i = 0; i < N; ++i) {
+    WarpPeriod(w, b, [&](int32_t i) {
         const double x = i / 8191.0;
         const float y = static_cast<float>(((cubic.a * x + cubic.b) * x + cubic.c) * x + cubic.d);
-        w[i] = ReadAt(b, static_cast<double>(y) * 8191.0);
-    }
+        return static_cast<double>(y) * 8191.0;
+    });
 }
 
 void FullSkew(float* w, float* b, double fullSkew) {
-    Copy(b, w);
     const double e = std::pow(10.0, std::abs(fullSkew));
-    for (int32_t i = 0; i < N; ++i) {
+    WarpPeriod(w, b, [&](int32_t i) {
         const double x = i / 8191.0;
         // Positive and negative values mirror each other. At 0.30103, e is about 2 and the middle
         // of the output reads a quarter of the way into the period; at -0.30103 it reads three
         // quarters of the way in.
-        const double q = fullSkew > 0.0 ? std::pow(x, e) * 8191.0 : (1.0 - std::pow(1.0 - x, e)) * 8191.0;
-        w[i] = ReadAt(b, q);
-    }
+        return fullSkew > 0.0 ? std::pow(x, e) * 8191.0 : (1.0 - std::pow(1.0 - x, e)) * 8191.0;
+    });
 }
 
 // One half of the period (from..from+4095 of b) resampled into w[to..to+length).
@@ -167,14 +171,13 @@
 }
 
 void TransformPhase(float* w, float* b, float* c, const YEnvelope& transform) {
-    Copy(b, w);
     // The step makes the last point fall on x = 1, so the transform is used over its full width.
     SampleEnvelope(transform, c, 1.0 / 8191.0);
-    for (int32_t i = 0; i < N; ++i) {
+    WarpPeriod(w, b, [&](int32_t i) {
         const double x = std::clamp(static_cast<double>(c[i]), 0.0, 1.0);
         // An envelope value of 1 reads at N, which wraps to the first sample.
-        w[i] = ReadAt(b, x * N);
-    }
+        return x * N;
+    });
 }
 
 void PostProcess(float* wave, const YSignalShapeSettings& settings) {
